The request editor benchmark gives one figure for building the grid, its first paint, the jump to the last row and a second paint. When that ratio drifts past the aim of 2, nothing tells which part became slower. I want opening the grid, paging through the book and repainting unchanged rows measured separately too, each against the plain table view and with its own ratios printed. The existing pair keeps its names, its work and its ratio wording. Also, a filter that leaves only the baseline currently prints a meaningless processor time ratio of 0.00; a ratio should appear only when both sides ran.

Today there is one pair of benchmarks, and each iteration does everything at once. `BM_RequestEditorGrid` constructs a `TCoolGrid`, gives it columns and the style controller, and calls `PaintAndScroll`, which resizes, shows, grabs, scrolls to the bottom and grabs again. The baseline does the same with a `QTableView` and a prepared model. The result is a single elapsed time and a single processor time per side, and a single ratio of each.

That is enough to say whether the aim holds, but not why it fails. Construction of the grid, its first layout and paint, and the reading of cells on later paints are different costs with different causes. If opening takes three times the baseline and repainting takes one, the combined figure lands somewhere in between, and a person reading it learns neither. The work a user repeats most, moving through the rows of an open grid, is also measured only as one jump on a view that has just been built.

I add three stages beside the whole. Opening covers construction, first paint and destruction. Paging keeps one view open and, in each iteration, moves it by a page and paints it. Repaint keeps one view open and paints the same rows again. The difference between paging and repaint shows roughly what scrolling adds, and repaint alone shows what it costs to answer a screenful of cells.

One alternative is to keep the single benchmark and stop the clock around its parts with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and each stage would still need a name under which the reporter stores its time. Separate benchmarks fit what is already here: the final printing finds times by benchmark name, so each stage simply needs two more names.

I avoid `Arg` and `UseManualTime` for the same reason. Google Benchmark appends such settings to the reported name, and the lookup would then have to know about the suffix. Plain functions named `BM_RequestEditorGrid_Opening` and so on should be keyed just as the existing two are, since they are registered in the same way.

Four measurements on two sides would mean eight hand-written loops, and a ratio is only fair while the two loops of a pair do the same work. So each loop is written once as a template over a subject. `TEditorSubject` names `TCoolGrid` as its view and prepares it as the present loop does; `TBaselineSubject` names `QTableView` and sets the model. The two sides of a stage then cannot diverge by accident, and the registered functions only choose a loop and a subject.

Lifetimes need some care. The present baseline declares its model before the loop so that it outlives each view. `TBaselineSubject` holds the model as a member, and every template declares the subject before any view, so that order is kept. On the grid's side the local `columns` reference now ends when `Prepare` returns instead of at the end of the iteration. That is safe because the grid's model keeps its own counted reference to the columns.

Paging goes through the vertical scroll bar. `PageDown` adds `pageStep()` to the current value and returns to the minimum once the value has reached the maximum. Suppose the bar counts rows, a page is 25 rows and the maximum is 49975. From 0 the values run 25, 50 and so on up to 49975, and the next call goes back to 0. From 49960 the sum would be 49985, which `setValue` limits to 49975, so the last rows are painted before the wrap. Because nothing in the function assumes that unit, a bar that counts pixels works as well.

The wrap matters because the library chooses the number of iterations. Without it, a long run would reach the end of the book and then measure repaints of the last page under the name of paging. The bar's range is also only reliable once the view has been laid out, which is why `ShowAndPaint` runs before the timed loop in paging and repaint. Code ahead of the `for (auto _ : state)` loop is not timed, so neither stage pays for construction.

The whole has to remain comparable with earlier figures. `BM_RequestEditorGrid` and `BM_Baseline_ColouredTableView` keep their names, the 800 by 600 size and the same sequence of show, grab, scroll to the bottom and grab. The only differences inside the loop are a call to `Setup()`, which by then returns an existing static, and the slightly earlier release of the local `columns` reference. Both are negligible next to two paints.

The printing has a small fault that grows with more pairs. The elapsed ratio checks with `find` that both benchmarks ran, but the processor time ratio reads both through `operator[]` and tests only `cpuB > 0`. If a filter selects only the baseline and it takes 20 ms of processor time, `cpuA` is 0 and the line says 0.00, as if the grid cost nothing. With the new lookup the grid's name is missing, no ratio exists and no line is printed. When the times are 30 and 20, the line shows 1.50, as it does now.

I put the pairs into a table, `kComparisons`, and use one `RatioOf` for both kinds of time. It returns an empty `std::optional` when either name is missing or the baseline is not above zero. I prefer that to returning 0 as a signal, because 0 is a possible quotient and the present fault comes precisely from treating an absent time as zero. The remark about the aim belongs to the pair, so the whole still prints "(aim: within 2)" while the stages print a bare ratio; no aim has been set for them.

One effect will be noticed on the command line. A filter is a regular expression matched anywhere in the name, so `BM_RequestEditorGrid` now also selects the grid's three stages. Anyone who wants only the whole has to end the expression with `$`. The run also takes longer, with eight benchmarks in place of two, but the book is still loaded once. Comments that speak of both benchmarks or of one ratio have to follow.

What is worth checking by running it is the set of printed lines, not the times. An unfiltered run should give two lines per pair, with the whole first and its wording unchanged. A filter for the baselines alone should give no ratio lines, and one that selects both repaint benchmarks should give exactly their two. The times depend on the machine, so I would not turn any of them into a hard limit here.

@@ -2,16 +2,21 @@
 // inserts and misses records: rows and changed cells coloured by the request's changes (the
 // style controller the editor hangs on its grid), first paint, then scrolled to the last row and
 // painted again. The baseline is a plain QTableView whose model answers the same texts and the
-// same row colours from a vector computed beforehand. Prints the ratio; the aim is within 2x.
+// same row colours from a vector computed beforehand. Stages of the work are measured apart as
+// well, each against the same baseline: opening the grid up to its first paint, paging through the
+// book with a paint after each page, and painting the same rows again. Prints the ratios of each
+// pair that ran; the aim is within 2x for the whole.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QColor>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
 constexpr int kRows = 50000;
 constexpr const char* kBook = "Бенч.Заявка.Справочник";
 
+// Two benchmarks whose times are divided at the end, by the names they are registered under, and
+// the remark printed after the ratio of their elapsed times.
+struct TComparison {
+  const char* Grid;
+  const char* Baseline;
+  const char* Remark;
+};
+
+// The whole comes first and is the one the aim is set for. The stages after it tell which part of
+// the work a change of the whole comes from.
+constexpr TComparison kComparisons[] = {
+    {"BM_RequestEditorGrid", "BM_Baseline_ColouredTableView", " (aim: within 2)"},
+    {"BM_RequestEditorGrid_Opening", "BM_Baseline_ColouredTableView_Opening", ""},
+    {"BM_RequestEditorGrid_Paging", "BM_Baseline_ColouredTableView_Paging", ""},
+    {"BM_RequestEditorGrid_Repaint", "BM_Baseline_ColouredTableView_Repaint", ""},
+};
+
 // The members are destroyed in reverse order of declaration, so the layers go before the host
 // session, the session before the connection, and the database itself goes last. Keep Database
 // first when adding members.
@@ -65,7 +87,7 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The static is filled by the lambda on the first call and shared by both benchmarks afterwards.
+// The static is filled by the lambda on the first call and shared by all benchmarks afterwards.
 // The order inside matters: metadata, then rows, then the host session, then the layers opened
 // over them, and last the colours read from the loaded book.
 TSetup& Setup() {
@@ -178,24 +200,33 @@
   const std::vector<QColor>& colors_;
 };
 
-// grab() renders the widget at once, so the painting falls inside the measured time; show() alone
-// would leave it to the event loop, which doesn't run here. The fixed size gives both views the
-// same area to fill, and DoNotOptimize keeps the resulting pixmaps from being discarded as unused.
-void PaintAndScroll(QTableView& view) {
+// grab() renders the widget at once; show() alone would leave the painting to the event loop,
+// which doesn't run here. The fixed size gives both views the same area to fill, and DoNotOptimize
+// keeps the resulting pixmap from being discarded as unused.
+void ShowAndPaint(QTableView& view) {
   view.resize(800, 600);
   view.show();
   benchmark::DoNotOptimize(view.grab());
-  view.scrollToBottom();
-  benchmark::DoNotOptimize(view.grab());
-}
-
-// Each iteration builds a new grid, its columns and its style controller, so their construction
-// and destruction count in the time along with the painting. The book is loaded once, outside the
-// loop.
-void BM_RequestEditorGrid(benchmark::State& state) {
-  TSetup& s = Setup();
-  for (auto _ : state) {
-    TCoolGrid grid;
+}
+
+// Moves the view down by one page, and from the end of the book back to its start, so any number
+// of iterations keeps moving. The scroll bar has its range only once the view has been laid out,
+// so ShowAndPaint has to come first.
+void PageDown(QTableView& view) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const bool atEnd = bar.value() >= bar.maximum();
+  bar.setValue(atEnd ? bar.minimum() : bar.value() + bar.pageStep());
+}
+
+// A subject names the class of the view to measure and makes a new view ready for its first paint.
+// This one is the request editor's grid with its columns and its style controller. The book is
+// loaded once, by Setup.
+class TEditorSubject {
+ public:
+  using TView = TCoolGrid;
+
+  void Prepare(TCoolGrid& grid) const {
+    TSetup& s = Setup();
     Ref<TGridColumns> columns = MakeRef<TGridColumns>();
     for (const char* name : {"Код", "Наименование"}) {
       TGridColumn& column = columns->Add();
@@ -211,22 +242,119 @@
         Urequestdisplay::TUpdateStyleForRecordStatusController::RegisteredName)
         ->Perform(TParamValues::Create(
             {{"Слой", Ref<IInterface>(s.Book)}, {"Грид", Ref<IInterface>(grid.Face())}}));
-    PaintAndScroll(grid);
-  }
-}
+  }
+};
+
+// The plain table view. The model holds no state that painting changes, so one serves every view
+// of a benchmark; the subject must outlive those views.
+class TBaselineSubject {
+ public:
+  using TView = QTableView;
+
+  void Prepare(QTableView& view) { view.setModel(&model_); }
+
+ private:
+  TColouredModel model_{Setup().Colors};
+};
+
+// Each loop below is written once for both subjects, so the two sides of a ratio do the same work.
+
+// The whole: every iteration builds a new view, paints it, jumps to the last row and paints again.
+// Construction and destruction count in the time along with the painting.
+template <typename TSubject>
+void MeasureWhole(benchmark::State& state) {
+  TSubject subject;
+  for (auto _ : state) {
+    typename TSubject::TView view;
+    subject.Prepare(view);
+    ShowAndPaint(view);
+    view.scrollToBottom();
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+
+// Opening: a new view up to its first paint, construction and destruction included.
+template <typename TSubject>
+void MeasureOpening(benchmark::State& state) {
+  TSubject subject;
+  for (auto _ : state) {
+    typename TSubject::TView view;
+    subject.Prepare(view);
+    ShowAndPaint(view);
+  }
+}
+
+// Paging: one view, opened before the clock runs, moves by a page and is painted.
+template <typename TSubject>
+void MeasurePaging(benchmark::State& state) {
+  TSubject subject;
+  typename TSubject::TView view;
+  subject.Prepare(view);
+  ShowAndPaint(view);
+  for (auto _ : state) {
+    PageDown(view);
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+
+// Repaint: one view, opened before the clock runs, paints the same rows again.
+template <typename TSubject>
+void MeasureRepaint(benchmark::State& state) {
+  TSubject subject;
+  typename TSubject::TView view;
+  subject.Prepare(view);
+  ShowAndPaint(view);
+  for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+}
+
+// The names registered here are the ones kComparisons looks up.
+void BM_RequestEditorGrid(benchmark::State& state) { MeasureWhole<TEditorSubject>(state); }
 BENCHMARK(BM_RequestEditorGrid)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ColouredTableView(benchmark::State& state) {
-  // The model holds no state that painting changes, so one serves every iteration. It is declared
-  // before the view and outlives each of them.
-  TColouredModel model(Setup().Colors);
-  for (auto _ : state) {
-    QTableView view;
-    view.setModel(&model);
-    PaintAndScroll(view);
-  }
+  MeasureWhole<TBaselineSubject>(state);
 }
 BENCHMARK(BM_Baseline_ColouredTableView)->Unit(benchmark::kMillisecond);
+
+void BM_RequestEditorGrid_Opening(benchmark::State& state) {
+  MeasureOpening<TEditorSubject>(state);
+}
+BENCHMARK(BM_RequestEditorGrid_Opening)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ColouredTableView_Opening(benchmark::State& state) {
+  MeasureOpening<TBaselineSubject>(state);
+}
+BENCHMARK(BM_Baseline_ColouredTableView_Opening)->Unit(benchmark::kMillisecond);
+
+void BM_RequestEditorGrid_Paging(benchmark::State& state) {
+  MeasurePaging<TEditorSubject>(state);
+}
+BENCHMARK(BM_RequestEditorGrid_Paging)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ColouredTableView_Paging(benchmark::State& state) {
+  MeasurePaging<TBaselineSubject>(state);
+}
+BENCHMARK(BM_Baseline_ColouredTableView_Paging)->Unit(benchmark::kMillisecond);
+
+void BM_RequestEditorGrid_Repaint(benchmark::State& state) {
+  MeasureRepaint<TEditorSubject>(state);
+}
+BENCHMARK(BM_RequestEditorGrid_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ColouredTableView_Repaint(benchmark::State& state) {
+  MeasureRepaint<TBaselineSubject>(state);
+}
+BENCHMARK(BM_Baseline_ColouredTableView_Repaint)->Unit(benchmark::kMillisecond);
+
+// The grid's time over the baseline's. A benchmark filter on the command line can leave one of the
+// two out, and then there is no ratio; nor is there one over a baseline of zero.
+template <typename TTimes>
+std::optional<double> RatioOf(const TTimes& times, const TComparison& pair) {
+  const auto a = times.find(pair.Grid);
+  const auto b = times.find(pair.Baseline);
+  if (a == times.end() || b == times.end() || !(b->second > 0)) return std::nullopt;
+  return a->second / b->second;
+}
 
 }  // namespace
 
@@ -239,23 +367,14 @@
   Setup();  // the database, the system and the book before the clock runs
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark filter on the command line can leave one of the two out, and then there is no
-  // ratio to print. With 30 ms against 20 ms the line shows 1.50.
-  auto a = reporter.times.find("BM_RequestEditorGrid");
-  auto b = reporter.times.find("BM_Baseline_ColouredTableView");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf(
-        "ratio BM_RequestEditorGrid / BM_Baseline_ColouredTableView = %.2f "
-        "(aim: within 2)\n",
-        a->second / b->second);
-  // Processor time is compared separately from the ratio above, and the division is guarded
-  // against a zero baseline.
-  const double cpuA = reporter.cpuTimes["BM_RequestEditorGrid"];
-  const double cpuB = reporter.cpuTimes["BM_Baseline_ColouredTableView"];
-  if (cpuB > 0)
-    std::printf(
-        "processor time ratio BM_RequestEditorGrid / BM_Baseline_ColouredTableView = %.2f\n",
-        cpuA / cpuB);
+  // Two lines for each pair that ran: elapsed time, then processor time. With 30 ms against 20 ms
+  // a line shows 1.50.
+  for (const TComparison& pair : kComparisons) {
+    if (const std::optional<double> ratio = RatioOf(reporter.times, pair))
+      std::printf("ratio %s / %s = %.2f%s\n", pair.Grid, pair.Baseline, *ratio, pair.Remark);
+    if (const std::optional<double> ratio = RatioOf(reporter.cpuTimes, pair))
+      std::printf("processor time ratio %s / %s = %.2f\n", pair.Grid, pair.Baseline, *ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
